The tests for the small generic blocks leave several rules unchecked. No case covers free functions or repeated keys as observers, a raise whose observer clears the list, or a component method as listener. The singleton is tested only when it creates its own object, so a manager placed in a scene and leftover rivals go untested. Replacing a component that awaits destruction, destroying an object's children, and a settings resource of the wrong type are also uncovered. Please pin these down, so that a regression in code every manager and listener relies on fails here first.

The present cases cover the main road through each block. A subject calls its newest observer first, a singleton survives a scene load, `GetOrAddComponent` returns what it added, and the settings accessor finds the built-in resource. The less common rules are the ones most easily broken by a tidy-up, and these tests would not notice if they were.

Observer identity is the first gap. `Listener` has two methods with one signature, so the object-and-method case is well covered. The other observers have keys such as `keyA`, and one is a lambda without a key. A named free function is never registered, and no key is registered twice with different functions. If the comparison of free functions broke, a repeated registration would call the function twice and the present assertions would still hold.

I want numbers that show which observer ran, so I use two free functions: `AddValue` adds its argument and `AddTenfold` adds ten times its argument. Registering `AddValue` twice and raising 5 must give 5, where a duplicate entry would give 10. With `AddTenfold` registered too, raising 1 brings the total to 16. Once `AddValue` is unregistered, raising 1 again gives 26. The total has to live outside the functions, because they have no object to carry it, and so the case that uses it sets it to zero first.

The same case covers keys. Two callbacks share one key, the first adding a hundredfold and the second a thousandfold. Only the first may count, so raising 1 takes 26 to 136. If the second replaced the first, or joined it, the total would differ. This matches the rule the existing comment gives for removal, that keys are compared and not function bodies.

The first subject case ends once the list is empty and its count is zero. That says nothing about whether the subject still works afterwards, or whether it keeps some memory of the old order. I raise once on the empty list and then register `b` before `a`, the opposite of the earlier order. The expected calls become a first and b second, while the first registrations put b's `OnTwo` ahead of a's.

Changes during a raise are tested only for an observer that removes itself and adds a newcomer. Clearing the whole list from inside a callback is harsher, because the index of the next entry no longer exists. With observers 1, 2 and 3 registered in that order and 2 clearing the list, the calls must be 3 and 2, and observer 1 must not run. A second raise must then leave the recorded calls alone.

I keep that case to a plain clear. Combining it with a registration in the same callback, or removing a single older observer in the middle of a raise, raises separate questions about positions in the list. I do not want to settle those in passing, so the new case claims only what it shows.

For destroyed objects, the existing test uses a keyed callback with a cast to `engine::Object`. Game code more often registers a component with one of its methods, and that form probably takes its life token by a separate route. I add a small `SceneListener` component that counts through a borrowed pointer, since a counter inside the component would vanish with it. Two listeners on two objects show that only the destroyed one drops out: after the second raise the counts are 1 and 2, and one observer remains.

A related detail fits into the existing case. A method registered with a null object must be treated as nothing, just like the default callback already registered there. Two nothings are equal, so the count stays at 3 and the comment about dropping to 2 remains true. It costs one registration and needs no new expectation, because the existing counts already check it.

The singleton case checks that the instance is the same across scenes and fresh after destruction, but it does not check `HasInstance`. I assert that it is false before the first access and again after the object is destroyed. Both checks come before the next `instance()` call, because that call makes a manager and would hide a wrong answer.

A manager that a scene builder places on its own object is a different path from creation on demand. The new case gives it the value 7 on an object named "Host", then loads another scene. The name shows that it was adopted, the value shows that it survived, and a search of the runtime finds exactly one manager. Without the search, a stray second manager could go unnoticed.

The rival case needs three managers. The newest one placed becomes the known instance as it awakes, so there is no complaint while it lives. After it is destroyed, two candidates remain, and the singleton logs "multiple instances of singleton" and makes a fresh object of its own. That leaves three managers again. I considered using just two, but destroying one would leave a single candidate, which is simply adopted. The test relies on components awaking as they are added, which is probably how the runtime behaves outside a scene build.

For the component helpers, I extend the existing host case: once `added` is marked for destruction, asking again must give a different component. That component must be the only one the typed search returns, and still be found after a frame. `DestroyChildren` gets its own case with two children and a grandchild. The children must be hidden and marked at once, because layouts rebuilt in the same frame depend on it, and they must be gone after the step, while the parent stays. I hold one child through `Ref`, since a plain pointer must not be touched after that step. A null parent must simply be harmless.

The settings case registers an `int` under the name "GameSettings" and expects a null result. Casting whatever the table holds would hand the game a pointer to the wrong type, so this refusal matters more than the missing-resource case already tested. I put it in a separate test to keep the foreign entry away from the case that calls `RegisterResources`. The existing case depends on the fixture starting each test with an empty resource table, which its null expectation already assumes.

@@ -1,12 +1,16 @@
-// The small generic blocks: observer lists, the manager singleton, the settings accessor.
+// The small generic blocks: observer lists, the manager singleton, the scene object helpers, the
+// settings accessor.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Ref.h"
+#include "engine/runtime/Runtime.h"
 #include "engine/runtime/Scene.h"
 #include "game/frame/GameObjectExtensions.h"
 #include "game/frame/Observable.h"
@@ -28,6 +32,20 @@
     void OnTwo(int a, int b) { calls->push_back(name + ":" + std::to_string(a) + "," + std::to_string(b)); }
     void Other(int, int) { calls->push_back(name + ":other"); }
 };
+
+// A listener that lives in the scene. The counter is borrowed, so it can be read after the
+// component is gone.
+class SceneListener : public engine::Component {
+public:
+    int* calls = nullptr;
+    void OnValue(int) { ++*calls; }
+};
+
+// Free functions have no object to keep a result in, so they share this total. A test that uses
+// them sets it to 0 first.
+int freeTotal = 0;
+void AddValue(int value) { freeTotal += value; }
+void AddTenfold(int value) { freeTotal += 10 * value; }
 
 TEST_F(BuildingBlocksTest, SubjectCallsNewestFirstAndNeverTwice) {
     std::vector<std::string> calls;
@@ -54,6 +72,37 @@
     // Clearing an already empty subject must do no harm.
     subject.RemoveAllObservers();
     EXPECT_EQ(subject.Count(), 0u);
+    calls.clear();
+    subject.Rise(3, 3);
+    EXPECT_TRUE(calls.empty());
+    // The old places are forgotten: registered the other way round, a is now the newest.
+    subject.Register(&b, &Listener::OnTwo);
+    subject.Register(&a, &Listener::OnTwo);
+    subject.Rise(4, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:4,4", "b:4,4"}));
+}
+
+TEST_F(BuildingBlocksTest, SubjectIdentifiesFreeFunctionsAndKeys) {
+    freeTotal = 0;
+    Observable::Subject<int> subject;
+    subject.Register(&AddValue);
+    subject.Register(&AddValue);  // the same function: ignored
+    subject.Rise(5);
+    EXPECT_EQ(freeTotal, 5);
+    subject.Register(&AddTenfold);
+    subject.Rise(1);
+    EXPECT_EQ(freeTotal, 16);
+    subject.Unregister(&AddValue);
+    subject.Rise(1);
+    EXPECT_EQ(freeTotal, 26);
+    // The key alone decides, so the second callable is ignored although it does something else.
+    int key = 0;
+    using Cb = Observable::Subject<int>::CallbackType;
+    subject.Register(Cb::Keyed(&key, [](int value) { freeTotal += 100 * value; }));
+    subject.Register(Cb::Keyed(&key, [](int value) { freeTotal += 1000 * value; }));
+    EXPECT_EQ(subject.Count(), 2u);
+    subject.Rise(1);
+    EXPECT_EQ(freeTotal, 136);
 }
 
 TEST_F(BuildingBlocksTest, SubjectToleratesChangesDuringARaise) {
@@ -83,10 +132,30 @@
     EXPECT_EQ(calls, (std::vector<int>{9, 3, 1}));
 }
 
+TEST_F(BuildingBlocksTest, SubjectEndsARaiseWhenAnObserverClearsIt) {
+    std::vector<int> calls;
+    Observable::Subject<> subject;
+    int keyA = 0, keyB = 0, keyC = 0;
+    using Cb = Observable::Subject<>::CallbackType;
+    subject.Register(Cb::Keyed(&keyA, [&] { calls.push_back(1); }));
+    subject.Register(Cb::Keyed(&keyB, [&] {
+        calls.push_back(2);
+        subject.RemoveAllObservers();
+    }));
+    subject.Register(Cb::Keyed(&keyC, [&] { calls.push_back(3); }));
+    subject.Rise();
+    // The oldest was still waiting for its turn and must not get it any more.
+    EXPECT_EQ(calls, (std::vector<int>{3, 2}));
+    subject.Rise();
+    EXPECT_EQ(calls, (std::vector<int>{3, 2}));
+}
+
 TEST_F(BuildingBlocksTest, SubjectDropsEmptyCallbacksAndDestroyedObjects) {
     int called = 0;
     Observable::Subject<int> subject;
     subject.Register(Observable::Subject<int>::CallbackType());  // registered as nothing
+    // A method without an object is nothing too, hence equal to the entry above and ignored.
+    subject.Register(static_cast<SceneListener*>(nullptr), &SceneListener::OnValue);
     engine::GameObject* go = engine::GameObject::Create("Listener");
     // Keyed by an engine object, so the subject can notice when that object has been destroyed.
     // The cast selects this kind of key.
@@ -106,6 +175,24 @@
     EXPECT_EQ(subject.Count(), 1u);
 }
 
+TEST_F(BuildingBlocksTest, SubjectDropsMethodsOfDestroyedComponents) {
+    int goneCalls = 0, keptCalls = 0;
+    SceneListener* gone = engine::GameObject::Create("Gone")->AddComponent<SceneListener>();
+    SceneListener* kept = engine::GameObject::Create("Kept")->AddComponent<SceneListener>();
+    gone->calls = &goneCalls;
+    kept->calls = &keptCalls;
+    Observable::Subject<int> subject;
+    subject.Register(gone, &SceneListener::OnValue);
+    subject.Register(kept, &SceneListener::OnValue);
+    subject.Rise(1);
+    engine::Object::Destroy(gone->gameObject());
+    Step();
+    subject.Rise(2);
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(subject.Count(), 1u);
+}
+
 }  // namespace
 
 namespace frame_test {
@@ -124,6 +211,7 @@
     engine::SceneManager::RegisterBuilder("A", [](engine::Scene&) {});
     engine::SceneManager::RegisterBuilder("B", [](engine::Scene&) {});
     engine::SceneManager::LoadScene("A");
+    EXPECT_FALSE(SomeManager::HasInstance());
     SomeManager& first = SomeManager::instance();
     // A mark to recognise this instance by: it must still be 5 after the scene change and back to
     // the default 0 once the object has been destroyed and a new one made.
@@ -137,7 +225,36 @@
     engine::Object::Destroy(first.gameObject());
     // Lets the destruction go through before the singleton is asked for again.
     Step();
+    EXPECT_FALSE(SomeManager::HasInstance());
     EXPECT_EQ(SomeManager::instance().value, 0);
+}
+
+TEST_F(BuildingBlocksTest, SingletonAdoptsAManagerPlacedInAScene) {
+    engine::SceneManager::RegisterBuilder("A", [](engine::Scene&) {
+        engine::GameObject::Create("Host")->AddComponent<SomeManager>()->value = 7;
+    });
+    engine::SceneManager::RegisterBuilder("B", [](engine::Scene&) {});
+    engine::SceneManager::LoadScene("A");
+    EXPECT_EQ(SomeManager::instance().gameObject()->name(), "Host");
+    engine::SceneManager::LoadScene("B");
+    Step();
+    EXPECT_EQ(SomeManager::instance().value, 7);
+    EXPECT_EQ(engine::Runtime::FindObjectsOfType<SomeManager>().size(), 1u);
+}
+
+TEST_F(BuildingBlocksTest, SingletonReportsRivalsAndMakesItsOwn) {
+    engine::GameObject::Create("First")->AddComponent<SomeManager>();
+    engine::GameObject::Create("Second")->AddComponent<SomeManager>();
+    SomeManager* newest = engine::GameObject::Create("Third")->AddComponent<SomeManager>();
+    // The last one to awake is the known instance, so nothing has to be searched for yet.
+    EXPECT_EQ(&SomeManager::instance(), newest);
+    EXPECT_FALSE(engine::Debug::Contains("multiple instances of singleton"));
+    engine::Object::Destroy(newest->gameObject());
+    Step();
+    // Two candidates are left and neither is preferred.
+    EXPECT_EQ(SomeManager::instance().gameObject()->name(), "(singleton) frame_test::SomeManager");
+    EXPECT_TRUE(engine::Debug::Contains("multiple instances of singleton"));
+    EXPECT_EQ(engine::Runtime::FindObjectsOfType<SomeManager>().size(), 3u);
 }
 
 TEST_F(BuildingBlocksTest, GetOrAddComponentAddsOnlyWhenMissing) {
@@ -145,6 +262,32 @@
     SomeManager* added = GetOrAddComponent<SomeManager>(go);
     EXPECT_EQ(GetOrAddComponent<SomeManager>(go), added);
     EXPECT_EQ(go->GetComponents<SomeManager>().size(), 1u);
+    // A component waiting for its destruction counts as missing.
+    engine::Object::Destroy(added);
+    SomeManager* replacement = GetOrAddComponent<SomeManager>(go);
+    EXPECT_NE(replacement, added);
+    EXPECT_EQ(go->GetComponents<SomeManager>().size(), 1u);
+    Step();
+    EXPECT_EQ(go->GetComponent<SomeManager>(), replacement);
+}
+
+TEST_F(BuildingBlocksTest, DestroyChildrenHidesAtOnceAndKeepsTheParent) {
+    DestroyChildren(nullptr);  // no parent: nothing happens
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    engine::Ref<engine::GameObject> first = engine::GameObject::Create("First", parent->transform());
+    engine::GameObject* second = engine::GameObject::Create("Second", parent->transform());
+    engine::GameObject* grandchild = engine::GameObject::Create("Grandchild", second->transform());
+    DestroyChildren(parent->transform());
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_FALSE(grandchild->activeInHierarchy());
+    EXPECT_TRUE(first->IsDestroyRequested());
+    EXPECT_TRUE(second->IsDestroyRequested());
+    Step();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_TRUE(parent->IsAlive());
+    EXPECT_TRUE(parent->activeSelf());
 }
 
 TEST_F(BuildingBlocksTest, SettingsAccessorLoadsTheBuiltInResource) {
@@ -157,4 +300,9 @@
     EXPECT_EQ(GameSettings::Instance(), settings);
 }
 
+TEST_F(BuildingBlocksTest, SettingsAccessorRefusesAResourceOfAnotherType) {
+    engine::Resources::Register<int>("GameSettings", [] { return std::make_shared<int>(1); });
+    EXPECT_EQ(GameSettings::Instance(), nullptr);
+}
+
 }  // namespace
